The word search list tests cover food lists that are clearly unusable, and a level that cannot start because the whole list counts as one overlong word. They do not cover lists at the edge. Please add checks that a list with one word, a list with a complete two-byte letter and a list of exactly the largest allowed size each keep the food category on offer with no left-out line in the log. Also check that a list one fitting word short of a level makes no grid. Otherwise a limit could become stricter or looser unnoticed.

The test TooFewWordsThatFitKeepThePanelAndMakeNoGrid writes one food list, "APPLE\nPEAR\nPLUM\nFIG\nKIWI\n". Its comment explains that one line per word makes a single word, far too long for a 6 × 6 grid. That input is a long way from the limit: not one word fits, so the test would still pass if the game demanded only one fitting word instead of four. The test proves that a hopeless list is refused, but not where refusal begins.

The same weakness exists on the other side. AStoredCategoryThatIsLeftOutOpensTheList removes the food file altogether, and the test before it probably goes through the other ways a list can be unusable. The comment on WordSearch::start says that an unusable list leaves its category out. What I miss is the opposite claim: a list that is only just usable must leave its category in. If the size comparison turned from "more than" into "at least", a legitimate list of exactly kMaxWordListBytes bytes would vanish from the game and these tests would probably stay green.

For that side I want a separate test with three contents, each close to a kind of unusable list. The first is " FIG\n", which has whitespace around it but does contain a word. The second is "APPLE PE\xC3\x87\n", where the byte 0xC3 at position 8 opens a two-byte letter and 0x87 completes it. The third is a string of kMaxWordListBytes letters 'A', which meets the limit to the byte. Using the constant from the word list header keeps the third case right if the limit is ever moved.

The third content is one enormous word, which no grid can hold. That does not matter here, because the test only asks whether the category is offered and never starts it. The existing list of five lines already shows that a list with a single overlong word still has an entry, since the test picks Food with startCategory(game, 1), and that helper asserts that the tap finds its element. So an overlong word is a reason not to start a level, not a reason to leave the category out.

Each of the three cases checks the same things. The element categoryList must have nine children, and one of them must be called "1", because Food is entry 1. Nine is my count of the categories when none is left out; it has to agree with the count the neighbouring test uses for the list without Food. I also go through game.log().texts() and require that no line contains "its category is left out". CaptureLog::has only compares whole lines, so it would need the exact text of each complaint, while searching for the common ending covers any reason the game might give.

For the level start I need a list with some fitting words but not enough. I choose "APPLE PEAR FIG ORANGES BANANAS\n". APPLE, PEAR and FIG have five, four and three letters and fit a grid six cells wide. ORANGES and BANANAS have seven letters each, one more than the width. A level needs four words, so three is the nearest miss in the count, and seven letters is the nearest miss in the length. If the game wrongly accepted seven letters, it would find five words and the level could start.

The body of the present test is exactly what I want to run for this second list as well: it opens the scene, picks Food, checks the outcome and then shows that category 0 still starts with 36 cells. Copying it would leave two long blocks to keep in step. A loop over two strings would work too, but it would put two different situations under one test name. I prefer to turn the body into a function, expectFoodDoesNotStart, that takes the contents, and to call it from two short tests. The checks in between stay as they are, and the old test keeps its name and its input.

With the old input, the function writes the same bytes as the present test, so that result cannot differ. With the new input, the present tests say nothing at all, and the new test requires the same refusal for a list of five separate words. I expect the game to give the same log line in both cases, since too few fitting words is the cause each time, but this part should be confirmed by a run. A SCOPED_TRACE of the contents in the function tells a reader which list failed.

ScratchAssets needs no new ability, because its write already takes arbitrary contents and is already used with "wordsearch_en_food". Each case gets its own folder and its own HeadlessGame, so nothing read for one list can carry over to the next. The file uses std::string more openly now, in a function parameter and in std::string::npos, so I include <string> directly.

The comment at the top of the file describes what the tests are for, and it should mention the lists that are only just usable. Without that sentence, a later reader could take the three accepted lists for accidental extras and drop them. No program code has to change for any of this: the tests pin down the limits as they stand.

@@ -2,12 +2,14 @@
  * Checks how the word search copes with a category whose word list is missing, spoilt or too short
  * of usable words. A test edits the food list in a ScratchAssets folder before it constructs a
  * HeadlessGame on that folder, then opens the scene and picks categories through the support
- * helpers. The log, the category list and the number of grid cells show the result.
+ * helpers. The log, the category list and the number of grid cells show the result. Lists that are
+ * only just usable are checked as well, so that a limit cannot become stricter unnoticed.
  */
 #include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "game/labels.h"
 #include "wordsearch/word_list.h"
@@ -91,6 +93,32 @@
     }
 }
 
+TEST(WordSearchLists, AListJustWithinTheLimitsKeepsItsCategory) {
+    struct Case {
+        std::string name;
+        std::string contents;
+    };
+    // Each is close to a list that is left out: one word instead of none, a two-byte letter that
+    // is complete (bytes 8 and 9), and the size limit met to the byte.
+    const Case cases[] = {
+        {"one word", " FIG\n"},
+        {"complete two-byte letter", "APPLE PE\xC3\x87\n"},
+        {"largest size", std::string(kMaxWordListBytes, 'A')},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScratchAssets assets;
+        assets.write("wordsearch_en_food", c.contents);
+        HeadlessGame game(HeadlessOptions{.assets = assets.dir()});
+        openWordSearch(game);
+        // Every category is listed, Food (entry 1) among them.
+        EXPECT_EQ(children(game, "categoryList"), 9u);
+        EXPECT_NE(game.find("categoryList")->findChild("1"), nullptr);
+        for (const std::string& line : game.log().texts())
+            EXPECT_EQ(line.find("its category is left out"), std::string::npos) << line;
+    }
+}
+
 TEST(WordSearchLists, AStoredCategoryThatIsLeftOutOpensTheList) {
     ScratchAssets assets;
     assets.remove("wordsearch_en_food");
@@ -102,10 +130,12 @@
     EXPECT_TRUE(controller(game).characters.empty());
 }
 
-TEST(WordSearchLists, TooFewWordsThatFitKeepThePanelAndMakeNoGrid) {
+// Picks Food with these contents as its list: the level must not start, and the panel must stay
+// usable.
+void expectFoodDoesNotStart(const std::string& contents) {
+    SCOPED_TRACE(contents);
     ScratchAssets assets;
-    // One line per word: a single word, far too long for a 6 × 6 grid.
-    assets.write("wordsearch_en_food", "APPLE\nPEAR\nPLUM\nFIG\nKIWI\n");
+    assets.write("wordsearch_en_food", contents);
     HeadlessGame game(HeadlessOptions{.assets = assets.dir()});
     openWordSearch(game);
     startCategory(game, 1);
@@ -122,5 +152,16 @@
     EXPECT_EQ(children(game, "WordSearch"), 36u);
 }
 
+TEST(WordSearchLists, TooFewWordsThatFitKeepThePanelAndMakeNoGrid) {
+    // One line per word: a single word, far too long for a 6 × 6 grid.
+    expectFoodDoesNotStart("APPLE\nPEAR\nPLUM\nFIG\nKIWI\n");
+}
+
+TEST(WordSearchLists, OneFittingWordShortOfALevelMakesNoGrid) {
+    // Three words fit, one fewer than the level needs; the other two have seven letters, one
+    // more than the grid is wide.
+    expectFoodDoesNotStart("APPLE PEAR FIG ORANGES BANANAS\n");
+}
+
 }  // namespace
 }  // namespace pairs::wordsearch_test
